VistraStandinServer passes address look-ups on to the network with a fixed time limit. A look-up that the remote side never finishes holds the server for that whole time, and requests are handled one at a time, so the map has to wait as well. On a poor network I want to give up sooner, and on a slow one I may want to wait longer. Please accept `--timeout SECONDS`, a whole number from 1 to 3600, and describe it in the help text. A missing or unusable value should be refused with a clear message and exit status 2. Starting without arguments must behave as it does today.

`FetchFromNetwork` creates a `net::HttpClient` with no arguments, so each forwarded request runs with the default `HttpOptions`: 10 seconds to connect and 30 seconds in total. `main` offers no way to change that. It accepts `--help` or `-h` as the only argument, and otherwise treats any argument as unknown and returns 2. The limits can therefore only be changed by rebuilding.

The limit matters more here than in an ordinary client, because `LoopbackHttpServer` runs its handler on the server thread, one request at a time. While a look-up waits on a stalled service, a request for the map library waits behind it. On a bad connection the user may then see an empty map for up to half a minute, although the stand-in itself needs no network. The opposite case exists too: a service that needs 40 seconds to answer always fails under the present total.

Running the fetches on threads of their own would remove the queueing, but the handler has to return its response synchronously, so that would be a change to the server and not to this program. Simply lowering the default would alter results for people who start the program without arguments today. `HttpOptions` already carries both limits and the client's constructor takes it, so a command-line option that fills in this structure is the smallest solution. An environment variable would also work, but the program already reports bad arguments and prints a usage text, so an argument is easier to discover.

I pass the options to `FetchFromNetwork` as a second parameter, and a lambda given to `SetFallback` captures them by value. That avoids a mutable global and leaves no question of lifetime, since the handler runs on another thread. The user's number becomes `TotalTimeout`. `ConnectTimeout` becomes the smaller of its default and that total, so a short limit also covers the connection phase, while a long one does not make an unreachable host take longer to fail.

With `--timeout 5`, `argc` is 3, so the present code prints `unknown argument "--timeout"` with the usage text and returns 2. Under the new code both limits become 5 seconds and the server starts. With `--timeout 60` the total becomes 60 seconds and the connect limit stays at 10. With no arguments the options keep their defaults, and the client gets the same limits as before.

Parsing has to be strict, because a value like `5s` that is silently read as 5 would hide a mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it signals empty or overflowing input through its error code. Zero needs refusing in particular: libcurl takes a zero total time-out to mean no limit, which is the opposite of what a user would expect. The upper bound of 3600 is a judgement; an hour is far beyond any useful look-up. Since 0 is never a valid value, the parsing function can return it to mean failure.

`--timeout` with no value, or with something after the value, should not fall through to the unknown-argument message, because the option is known. Both cases go through the same failure path as a bad number, which states the accepted range, prints the usage text and returns 2. Other unknown arguments keep their present message. The usage text gains the option and mentions the default of 30 seconds; that figure comes from `HttpOptions`, so it has to follow if the default there ever changes.

A test should pin down that `5` starts the server and that `0`, `-1`, `5s`, `3601` and a missing value each return 2. A loopback server in `NeverAnswer` mode can stand for the stalled service, and a request through the proxy with `--timeout 1` should then come back as 502 after about a second, provided that `HttpClient` reports the time-out with status 0, as its header says. It still has to be checked whether the program's own look-up client gives up before a longer limit is reached; if so, values above that client's limit bring it no benefit.

@@ -6,26 +6,47 @@
 #include "platform/net/HttpClient.h"
 #include "platform/web/testing/MapStandinServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: VistraStandinServer\n"
+    "usage: VistraStandinServer [--timeout SECONDS]\n"
     "Serves a stand-in of the map's library on this computer, so that Corvanta Vistra shows a map\n"
     "without a network. Prints the proxy address (http://127.0.0.1:PORT) on its first line and\n"
     "serves until its standard input closes; start the program with http_proxy set to that address.\n"
     "Other requests through the proxy (address look-ups) go to the network as asked.\n"
+    "With --timeout each of them is given up after that many seconds, 1 to 3600 (30 without it).\n"
     "tools/run in the source folder does all of this.\n";
 
-net::testing::HttpResponse FetchFromNetwork(const net::testing::HttpRequest& request)
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The number of seconds that text gives, or 0 when it is not a whole number
+// from 1 to MaxTimeoutSeconds.
+int ParseTimeoutSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+net::testing::HttpResponse FetchFromNetwork(const net::testing::HttpRequest& request,
+                                            const net::HttpOptions& options)
 {
     if (request.Method != "GET" || !request.ViaProxy)
         return {404, {}, "Not found"};
     try {
-        net::HttpClient client;
+        net::HttpClient client(options);
         const net::HttpReply reply = client.Get(request.Target);
         net::testing::HttpResponse response{reply.StatusCode, {}, reply.Body};
         if (!reply.ContentType.empty())
@@ -44,7 +65,17 @@
         std::cout << Usage;
         return 0;
     }
-    if (argc != 1) {
+    net::HttpOptions options;
+    if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+        const int seconds = argc == 3 ? ParseTimeoutSeconds(argv[2]) : 0;
+        if (seconds == 0) {
+            std::cerr << "VistraStandinServer: --timeout needs one whole number of seconds from 1 to "
+                      << MaxTimeoutSeconds << "\n" << Usage;
+            return 2;
+        }
+        options.TotalTimeout = std::chrono::seconds(seconds);
+        options.ConnectTimeout = std::min(options.ConnectTimeout, options.TotalTimeout);
+    } else if (argc != 1) {
         std::cerr << "VistraStandinServer: unknown argument \"" << argv[1] << "\"\n" << Usage;
         return 2;
     }
@@ -54,7 +85,9 @@
         // a browser in the same process; the fetches here must go out directly.
         ::unsetenv("http_proxy");
         ::unsetenv("HTTP_PROXY");
-        standin.SetFallback(FetchFromNetwork);
+        standin.SetFallback([options](const net::testing::HttpRequest& request) {
+            return FetchFromNetwork(request, options);
+        });
         std::cout << "http://127.0.0.1:" << standin.Server().Port() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
